When a replacement shader source from ScreenSettings fails to compile or link, the screen keeps the broken program and cannot draw properly with it. Make the screen fall back to the built-in shaders in that case, so a mistake in a custom shader leaves the picture usable.

ProgramCreate calls Compile and Link on the new ShaderProgramGLSL but ignores the bool that each returns, then hands the program back in any case. The comment there says that failures are logged and drawing goes on without the program. That is acceptable for the built-in sources, because nothing else is left to try. A source supplied through ScreenSettings::shaderSources is different: shaderSourcesDefault holds a built-in pair for the same program, yet it is used only for stages whose replacement is null.

I keep both results and decide after Link. If either failed and at least one source is not the built-in one, I release the program and build again from the built-in pair. Both stages go back together, because a surviving replacement may declare varyings that the built-in partner does not have. Making the decision inside ProgramCreate covers the textured and the flat program alike, with entries 0 and 1 for the first and 2 and 3 for the second. The signature can stay as it is, so the header is unaffected.

Take a textured program with the built-in vertex source and a fragment source containing a syntax error. Today the false from Compile is dropped and the unusable program is returned. With the change, fragment differs from entry 1, so the program is released and one built from entries 0 and 1 is returned. If the built-in pair itself fails, both pointers match the table, so that program is returned as it is today. This comparison also limits the fallback to a single retry.

Link still runs after a failed Compile, so whatever the program logs on the way should stay the same. I still have to check that Compile returns true when no geometry source is given, since otherwise sound replacements would be discarded. A test should pass a broken source for one stage of each program and expect a linked program, and should confirm that a valid replacement is kept.

@@ -160,7 +160,8 @@
 }
 } // namespace
 
-// Each entry is used for a stage whose replacement in ScreenSettings::shaderSources is null.
+// Each entry is used for a stage whose replacement in ScreenSettings::shaderSources is null, and for
+// both stages of a program whose replacements fail to compile or link.
 const char* const shaderSourcesDefault[4] = {texturedVertexSource, texturedFragmentSource, flatVertexSource,
                                              flatFragmentSource};
 
@@ -188,8 +189,8 @@
    program->Init();
    program->SourceAdd(SHADER_STAGE_VERTEX, vertex);
    program->SourceAdd(SHADER_STAGE_FRAGMENT, fragment);
-   // Failures are logged by the program; drawing goes on without it.
-   program->Compile();
+   // Failures are logged by the program; what follows from them is decided after Link.
+   const bool compiled = program->Compile();
    // Attribute locations take effect at the next link, so they are bound before Link; DrawSend
    // relies on 0 being the position and 1 the texture coordinate.
    program->AttributeLocationBind("attributePosition", 0);
@@ -197,7 +198,17 @@
    {
       program->AttributeLocationBind("attributeTexCoord0", 1);
    }
-   program->Link();
+   const bool linked = program->Link();
+   // Replacement sources that fail give way to the built-in pair. Both stages go back together,
+   // because a replacement may declare varyings that the built-in partner lacks. If the built-in
+   // pair itself fails, it is not tried again and drawing goes on without it.
+   const char* const* builtIn = shaderSourcesDefault + (textured ? 0 : 2);
+   if (!(compiled && linked) && (vertex != builtIn[0] || fragment != builtIn[1]))
+   {
+      program->Deinit();
+      MemoryDelete(program);
+      return ProgramCreate(builtIn[0], builtIn[1], textured);
+   }
    return program;
 }
 
